The per-format decoder tests call the plug-in only in the order that a conversion uses. The song list, the estimate and the player make their calls in other orders, so a fault that only those show would go unnoticed. Each fixture in the format table should also be run in those three orders. The length must agree between estimate and player. The position must be right after every block the player reads, and the player's PCM must pass the same comparison as the conversion's. A jump backward relative to the current position should be checked on the lossless seek file.

The plug-in contract names four orders of calls that a decoder has to support: conversion, song list, estimate and player. The per-format test covers the conversion. In its closing part it stops and closes the plug-in, compares the PCM with the .s16 samples, and checks the announced length and the end position. That is a sound check of one order, but it says nothing about the other three.

The orders differ in ways that matter to a plug-in with one open file in process-wide state. The song list asks for the bit rate straight after Open, before any Seek. The estimate asks for the length and then closes without rewinding. The player asks for the position before it knows the length, and asks again after each block. A decoder could get the conversion right and still fail any of these.

The estimate is the most interesting case. Seek(0, PLUGIN_SEEK_END) moves the position to the end, and Close follows at once. If Close or the next Open left that position behind, the next user of the plug-in would start at the end of the file. So I want the player pass to come directly after the estimate on the same fixture, and its first position question to expect 0.

The length gives a second link between the two passes. Both get it from the same call on the same file, so the values have to be equal, not merely close. The 20 ms tolerance is meant for the difference between an announced length and the frames that arrive. Using it between two announcements for one file would hide a state leak, so I compare those with EXPECT_EQ.

During playback I want the position after every Read. The present end check already expects the smaller of delivered frames and announced length, and its comment says that positions count frames in these short files. The same rule should hold at each step. A first full block of 32768 bytes from tone.flac is 8192 stereo frames, so the position should be 8192. For the mono speech.rm the same block is 16384 frames. The conversion's end check compares one position with the final frame count, so a wrong value halfway would not fail there.

The expected value must keep the clamp to the length. Suppose 1000 frames arrive and 990 are announced: the position has to stop at 990, as the existing comment explains. A plain comparison with the frame count would wrongly reject that behaviour for a lossy file. I therefore take the minimum inside the loop as well.

The player's PCM deserves the same judgement as the conversion's: whole frames, a frame count within tolerance of the reference, and byte equality for the exact formats. Copying that block into a second test would leave two places to keep in step. I move it into one function, ExpectReferencePcm, and put the frame size and the tolerance on Format, where the rate and channel count already are. The values stay as they are: 2 bytes per mono frame, 4 per stereo frame, and rate / 50 frames.

One detail of that move needs care. The remainder check is an ASSERT, and in a separate function it leaves only that function. The conversion test today stops at such a failure, and its later arithmetic assumes whole frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in both tests. By then the file is closed, so leaving early does not hand an open file to the next test.

Another way would be to turn the existing test into a loop over call orders, with the order as a parameter. I prefer a separate test, because the orders differ in which questions they ask and in what can be expected of the answers. A parameter would need branches at nearly every step. The read loop also cannot be the shared ReadAll helper, since that never asks for the position between blocks.

The player may also jump with an offset from the current position, which the contract allows through origin 1. In the lossless seek test, the visible checks read 1000 frames at a target and expect the position target + 1000. For target 12345 that is 13345. Seek(-1000, PLUGIN_SEEK_CUR) should then return 12345, and a second read should give the same 4000 bytes, which start at byte 49380 of the reference. A plug-in that ignored the offset would answer 13345 and fail. For target 0 the jump goes from 1000 back to exactly 0, which also tests the lower edge.

I read the repeated block into a fresh buffer, so stale bytes from the first read cannot pass for a correct second one. After this read the position is again target + 1000, so the next target starts from where it would have started anyway. I do not extend exact jumps to the lossy formats. How precisely they land after a jump depends on the codec and the container, and the contract promises no precision that I could hold them to.

What the test should pin down, then, is a positive bit rate directly after Open, 16 bits for the estimate, the announced rate and channels for the player, position 0 after a fresh Open, equal lengths, correct positions during play, and the reference PCM. The comment above the format table has to mention that its rows feed this test too, because a new row now has to satisfy the other orders as well. The opening comment of the file should name the hosts' orders for the same reason. No plug-in code changes, and no present check is loosened.

@@ -1,5 +1,6 @@
-// The general decoder plug-in over files that ffmpeg made, compared with ffmpeg's own decode of
-// them; and the map from every shipped extension to the plug-in that serves it.
+// The general decoder plug-in over files that ffmpeg made, called in the orders that the hosts use
+// and compared with ffmpeg's own decode of them; and the map from every shipped extension to the
+// plug-in that serves it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +47,16 @@
   int rate;
   int channels;
   bool exact;  // PCM or lossless: sample for sample what ffmpeg decodes
+
+  // One 16-bit sample per channel: 2 bytes for mono, 4 for stereo.
+  size_t FrameBytes() const { return 2u * static_cast<size_t>(channels); }
+  // 20 ms in frames: 882 at 44100 Hz, 960 at 48000 Hz and 160 at 8000 Hz.
+  int64_t Tolerance() const { return rate / 50; }
 };
 
-// A new row needs both the media file and its .s16 companion. The rows also feed the damage test,
-// which cuts and overwrites copies of the same files.
+// A new row needs both the media file and its .s16 companion. The rows also feed the test of the
+// other hosts' orders of calls, and the damage test, which cuts and overwrites copies of the same
+// files.
 const Format kFormats[] = {
     {"tone.flac", 44100, 2, true}, {"mono.flac", 22050, 1, true},
     {"tone.aiff", 44100, 2, true}, {"tone.au", 44100, 2, true},
@@ -59,6 +66,18 @@
     {"tone.mka", 44100, 2, false}, {"film_mp3.avi", 44100, 2, false},
     {"speech.rm", 8000, 1, false},
 };
+
+// Compares what a host read, from the first frame to the end, with the fixture's .s16 samples.
+void ExpectReferencePcm(const Format& f, const std::vector<unsigned char>& pcm) {
+  const auto reference = test::ReadFile(kFixtures + f.file + ".s16");
+  // The remainder check catches output that stops inside a frame.
+  ASSERT_EQ(pcm.size() % f.FrameBytes(), 0u);
+  EXPECT_NEAR(static_cast<int64_t>(pcm.size() / f.FrameBytes()),
+              static_cast<int64_t>(reference.size() / f.FrameBytes()), f.Tolerance());
+  if (f.exact) {
+    EXPECT_TRUE(pcm == reference) << "PCM differs from ffmpeg's decode";
+  }
+}
 
 TEST_F(AvdecTest, EveryFormatDecodesAsFfmpegDoesWithTheAnnouncedFormatAndLength) {
   for (const Format& f : kFormats) {
@@ -80,24 +99,55 @@
     d()->Stop();
     d()->Close();
 
-    const auto reference = test::ReadFile(path + ".s16");
-    // A frame is one 16-bit sample per channel: 2 bytes for mono, 4 for stereo. The remainder
-    // check catches output that stops inside a frame.
-    const size_t frame = 2u * static_cast<size_t>(f.channels);
-    ASSERT_EQ(pcm.size() % frame, 0u);
-    const int64_t frames = static_cast<int64_t>(pcm.size() / frame);
-    // That is 882 frames at 44100 Hz, 960 at 48000 Hz and 160 at 8000 Hz.
-    const int64_t tolerance = f.rate / 50;  // 20 ms
-    EXPECT_NEAR(frames, static_cast<int64_t>(reference.size() / frame), tolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencePcm(f, pcm));
+    const int64_t frames = static_cast<int64_t>(pcm.size() / f.FrameBytes());
     // Positions count frames in these short files; the length announced up front is within 20 ms
     // of what is delivered, and positions never pass it.
-    EXPECT_NEAR(length, frames, tolerance);
+    EXPECT_NEAR(length, frames, f.Tolerance());
     // If 1000 frames came out and 990 were announced, the position has to stop at 990; if 1010
     // were announced, it has to stop at 1000.
     EXPECT_EQ(end, std::min<int64_t>(frames, length));
-    if (f.exact) {
-      EXPECT_TRUE(pcm == reference) << "PCM differs from ffmpeg's decode";
+  }
+}
+
+TEST_F(AvdecTest, EveryFormatServesTheOrdersOfSongListEstimateAndPlayer) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    const std::string path = kFixtures + f.file;
+    // The song list asks for the bit rate and nothing else.
+    ASSERT_NE(d()->Open(path.c_str()), 0);
+    EXPECT_GT(d()->GetInfo(PLUGIN_INFO_BIT_RATE), 0);
+    d()->Close();
+
+    // The estimate closes the file with the position still at the end.
+    ASSERT_NE(d()->Open(path.c_str()), 0);
+    EXPECT_EQ(d()->GetInfo(PLUGIN_INFO_BITS), 16);
+    const int32_t estimated = d()->Seek(0, PLUGIN_SEEK_END);
+    d()->Close();
+
+    // The player must find nothing of that: a newly opened file stands at its first frame.
+    ASSERT_NE(d()->Open(path.c_str()), 0);
+    EXPECT_EQ(d()->GetInfo(PLUGIN_INFO_SAMPLE_RATE), f.rate);
+    EXPECT_EQ(d()->GetInfo(PLUGIN_INFO_CHANNELS), f.channels);
+    EXPECT_EQ(d()->GetInfo(PLUGIN_INFO_BITS), 16);
+    EXPECT_EQ(d()->Seek(0, PLUGIN_SEEK_CUR), 0);
+    const int32_t length = d()->Seek(0, PLUGIN_SEEK_END);
+    EXPECT_EQ(length, estimated);
+    EXPECT_EQ(d()->Seek(0, PLUGIN_SEEK_SET), 0);
+    d()->Start();
+    std::vector<unsigned char> pcm;
+    std::vector<unsigned char> block(PLUGIN_READ_SIZE_LARGE);
+    for (;;) {
+      const int32_t n = d()->Read(block.data(), PLUGIN_READ_SIZE_LARGE);
+      if (n <= 0 || n > PLUGIN_READ_SIZE_LARGE) break;
+      pcm.insert(pcm.end(), block.begin(), block.begin() + n);
+      // The position follows the frames delivered so far, and stops at the announced length.
+      const int64_t frames = static_cast<int64_t>(pcm.size() / f.FrameBytes());
+      EXPECT_EQ(d()->Seek(0, PLUGIN_SEEK_CUR), std::min<int64_t>(frames, length));
     }
+    d()->Stop();
+    d()->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencePcm(f, pcm));
   }
 }
 
@@ -117,6 +167,11 @@
     ASSERT_EQ(d()->Read(block.data(), 4000), 4000);
     EXPECT_EQ(0, std::memcmp(block.data(), reference.data() + target * 4, 4000));
     EXPECT_EQ(d()->Seek(0, PLUGIN_SEEK_CUR), target + 1000);
+    // The player may also jump by an offset: 1000 frames back, the same block comes again.
+    EXPECT_EQ(d()->Seek(-1000, PLUGIN_SEEK_CUR), target);
+    std::vector<unsigned char> again(4000);
+    ASSERT_EQ(d()->Read(again.data(), 4000), 4000);
+    EXPECT_TRUE(again == block);
   }
   d()->Close();
 }
